The start picture tests open at most one failing picture per call and never mix a failure with files that are not loaded, so the order of the message boxes is unchecked. They also never pass parsed arguments on to the window, never start with nothing but empty entries, and never load over panels that already hold pictures. Please cover these cases. When a panel shows the wrong colour, the failure should also say which panel it is, what it shows and what was expected. This matters because a launcher's user learns what went wrong only from those boxes.

The promise worth pinning down is the one `OpenStartPictures` makes for several pictures at once. Its header says that each failure shows its own error box in panel order, that a failing picture leaves its panel as it was, and that one information box then names the files that are no picture and counts the pictures past the fourth. The present tests touch these points one at a time. What happens when they occur together is left open.

`unreadableFileNamesItsFullPath` shows the gap. It opens `{missing, other}` after an earlier call and expects the box count to reach 2, but each call contributes only one failure. With one failure per call there is no order to observe. If the boxes appeared in the order in which the worker threads finished, this test would still pass.

The test on pictures not loaded has the same limit from the other side. Its list has an SVG, three good pictures and two more past the fourth, so the information box is the only box. Whether it comes before or after an error box, and whether it wrongly repeats a file that already had its own error, is not checked.

For the order I want failures in panels 1, 2 and 4 and a good picture in panel 3. Missing files suit the two ends, because the box text contains the full path and so identifies the panel. A broken JPEG goes in the middle, since it probably fails later than a file that does not exist. If the boxes followed completion order, the list could come out as first, last, broken. The test demands first, broken, last.

For the mixed case I use `{svg, missing, green, note, green, green}`. That must give two boxes: an error for `missing`, then an information box that names both `svg` and `note` and contains "5 枚目以降の 2 個". I keep the count at two because the existing test already fixes that wording, so I need not assume how another number is phrased. The information text must also not contain the path of `missing`, which has had its own box.

The panels' previous contents matter as well. So far a failing entry or an empty one is only checked against an empty panel, where keeping the picture and clearing it look the same. Filling the panels with red, green, blue and red, and then opening `{missing, "", green}`, separates the two. The result must be red, green, green, red. The fourth panel also shows that a list shorter than four leaves the remaining panels alone.

Nothing yet joins the two halves of the feature either. The argument rows compare strings, and the loading tests build their lists by hand. A short end-to-end case passes a plain path, a dash, a `file://` address and another path through `ParseStartOptions` and opens `o.pictures` unchanged. The address comes from `QUrl` for a name with a space and two Japanese characters, so it really contains escapes, and the test asserts that before relying on it. This calls for including `QUrl` directly.

The most common start names no picture at all. I compare three forms of it: a list with no entries, the default `StartOptions().pictures`, and five empty entries. None may start a load, show a box or alter the window. The five-entry form matters because an empty entry past the fourth must not count as a picture left out. I compare the whole window before and after rather than four points, which also spares me an assumption about the background of panel 4.

With so many more colour checks, their messages need attention. `QVERIFY(Near(shot.pixel(kPanelPoint[1]), qRgb(0, 0, 255), 8))` fails with nothing but the expression. If that panel showed (40, 0, 250), the reader would not learn it. `PIXEL_IS` does print both colours, but it names a coordinate such as (120, 120) that has to be translated back into a panel.

I therefore add `CheckPanel` and a `PANEL_IS` macro in the style of the existing `UNIFORM` macro: a function returns an empty string or a message, and the macro passes it to `QVERIFY2`. For the same colour the message becomes "panel 2 is (40, 0, 250), expected (0, 0, 255) within 8". Panels are indexed from 0 in code, like `kPanelPoint`, but reported from 1, as the command line counts them.

No existing check may become looser through this. `Near` with a tolerance of 0 demands equal red, green and blue, which is what `PIXEL_IS` compares after masking alpha. So the BMP and empty panels pass 0, and only the decoded JPEG panels pass 8, the value they use today. I considered one check for all four panels with a single tolerance, but that would have relaxed the exact ones, so the tolerance stays an argument of each check.

The new cases use `testing::Window`, which the file already imports by name. It shows the window, sets the title and offers `Errors()` and `Shot()`. The tests that call `OpenStartPictures` before `show()` keep their own set-up, because that order is part of what they test. The comment at the top that says when boxes are counted has to mention both arrangements.

Timing needs some care. `WaitForLoads` is documented to return once every picture or error box is out, but the information box does not belong to any single load. The existing test already retries the count for that reason, and I do the same wherever several boxes are expected. Where no box may appear, there is nothing to retry for, so after `WaitForLoads` the empty case runs `processEvents()` to give a queued box the chance to show up.

Two smaller things follow. The text for a file that cannot be opened is now needed in several tests, so it moves into one helper, and the second box in `unreadableFileNamesItsFullPath` gets its text checked as well. The comment on the list of seven names calls the empty entry "seventh-from-last", which would be `svg`. The empty entry is the sixth, so I correct the comment.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace yotsumado;
 
@@ -20,8 +21,14 @@
 // load. ParseStartOptions is checked row by row for its action, its error text and its picture
 // list. OpenStartPictures then fills a TMainForm1 whose message boxes are recorded by a
 // ScriptedPlatform. Grabbed pixels at kPanelPoint tell which panel got which picture. The boxes
-// are counted only after WaitForLoads, and in two of the tests only after the window is exposed.
+// are counted only after WaitForLoads. Some tests show the window once the loads have started;
+// those built on testing::Window load into a window already shown.
 constexpr QRgb kWhite = 0xffffff;
+constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kGreen = 0x00ff00;
+constexpr QRgb kBlue = 0x0000ff;
+// How far a colour may be off after a trip through JPEG; everything else is compared with 0.
+constexpr int kJpegTolerance = 8;
 // The colour the first load test expects in a panel left empty, whether by "-" or by a file that
 // failed to load.
 constexpr QRgb kPink = 0xffe1ff;
@@ -64,7 +71,32 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Empty when the panel (0 to 3) shows colour c within the tolerance; otherwise a message with
+// both colours, naming the panel as the command line counts it, from 1.
+QString CheckPanel(const QImage& shot, int panel, QRgb c, int tolerance)
+{
+    const QRgb found = shot.pixel(kPanelPoint[panel]);
+    if (Near(found, c, tolerance))
+        return QString();
+    return QStringLiteral("panel %1 is %2, expected %3 within %4")
+        .arg(panel + 1)
+        .arg(testing::ColorName(found), testing::ColorName(c))
+        .arg(tolerance);
+}
+
+// The error box text for a picture file that is not there.
+QString CannotOpenText(const QString& path)
+{
+    return QStringLiteral("ファイル %1 は開けません.").arg(path);
+}
+
 } // namespace
+
+#define PANEL_IS(shot, panel, rgb, tolerance)                                 \
+    do {                                                                      \
+        const QString msg_ = CheckPanel((shot), (panel), (rgb), (tolerance)); \
+        QVERIFY2(msg_.isEmpty(), qPrintable(msg_));                           \
+    } while (0)
 
 // Lets the enum travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(StartOptions::Action)
@@ -123,6 +155,32 @@
             QCOMPARE(o.pictures, pictures);
     }
 
+    // The two halves together: the list read from the arguments is the one the window is given.
+    void argumentsReachTheirPanels()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString red = WriteBmp(dir, QStringLiteral("red.bmp"), kRed);
+        const QString green = WriteBmp(dir, QStringLiteral("写真 1.bmp"), kGreen);
+        const QString blue = WriteBmp(dir, QStringLiteral("blue.bmp"), kBlue);
+        QVERIFY(!red.isEmpty() && !green.isEmpty() && !blue.isEmpty());
+        // The address must really carry escapes, or it would test no more than a path.
+        const QString address = QString::fromLatin1(QUrl::fromLocalFile(green).toEncoded());
+        QVERIFY2(address.contains(QLatin1Char('%')), qPrintable(address));
+        const StartOptions o = ParseStartOptions({red, QStringLiteral("-"), address, blue});
+        QCOMPARE(o.action, StartOptions::Action::Run);
+
+        Window w;
+        OpenStartPictures(*w.form, o.pictures);
+        w.form->WaitForLoads();
+        QVERIFY(w.platform.log.boxes.isEmpty());
+        const QImage shot = w.Shot();
+        PANEL_IS(shot, 0, kRed, 0);
+        PANEL_IS(shot, 1, kPink, 0);   // "-": empty
+        PANEL_IS(shot, 2, kGreen, 0);
+        PANEL_IS(shot, 3, kBlue, 0);
+    }
+
     void picturesFillTheirPanelsAndAFailureIsShownOnceTheWindowIsUp()
     {
         QTemporaryDir dir;
@@ -153,13 +211,27 @@
         QVERIFY2(platform.log.boxes.first().text.startsWith(QStringLiteral("JPEG エラー #")), qPrintable(platform.log.boxes.first().text));
 
         const QImage shot = testing::Grab(&form);
-        PIXEL_IS(shot, kPanelPoint[0].x(), kPanelPoint[0].y(), qRgb(255, 0, 0));
-        PIXEL_IS(shot, kPanelPoint[1].x(), kPanelPoint[1].y(), kPink);   // "-": empty
-        PIXEL_IS(shot, kPanelPoint[2].x(), kPanelPoint[2].y(), kPink);   // failed: empty
-        const QRgb four = shot.pixel(kPanelPoint[3]);
-        QVERIFY2(Near(four, qRgb(0, 0, 255), 8), qPrintable(testing::ColorName(four)));
+        PANEL_IS(shot, 0, kRed, 0);
+        PANEL_IS(shot, 1, kPink, 0);   // "-": empty
+        PANEL_IS(shot, 2, kPink, 0);   // failed: empty
+        PANEL_IS(shot, 3, kBlue, kJpegTolerance);
         // The pointer has crossed no panel: a drop now still loads nothing.
         QVERIFY(form.CurrentPanelTag().isEmpty());
+    }
+
+    // A start that names no picture leaves the window as it is, an empty fifth entry included.
+    void emptyEntriesLoadNothingAndShowNoBox()
+    {
+        Window w;
+        const QImage before = w.Shot();
+        for (const QStringList& none : {QStringList(), StartOptions().pictures, QStringList(5)}) {
+            OpenStartPictures(*w.form, none);
+            QCOMPARE(w.form->LoadsRunning(), 0);
+            w.form->WaitForLoads();
+            QCoreApplication::processEvents();  // a box still queued would come now
+            QVERIFY(w.platform.log.boxes.isEmpty());
+            SAME_IMAGE(w.Shot(), before);
+        }
     }
 
     void unreadableFileNamesItsFullPath()
@@ -175,14 +247,60 @@
         OpenStartPictures(form, {QString(), QString(), QString(), missing});
         form.WaitForLoads();
         QCOMPARE(platform.log.boxes.size(), 1);
-        QCOMPARE(platform.log.boxes.first().text, QStringLiteral("ファイル %1 は開けません.").arg(missing));
+        QCOMPARE(platform.log.boxes.first().text, CannotOpenText(missing));
         // A later picture after a failing one still loads.
         OpenStartPictures(form, {missing, other});
         form.WaitForLoads();
         QCOMPARE(platform.log.boxes.size(), 2);
+        QCOMPARE(platform.log.boxes.last().text, CannotOpenText(missing));
         const QImage shot = testing::Grab(&form);
-        PIXEL_IS(shot, kPanelPoint[0].x(), kPanelPoint[0].y(), kWhite);
-        PIXEL_IS(shot, kPanelPoint[1].x(), kPanelPoint[1].y(), qRgb(0, 255, 0));
+        PANEL_IS(shot, 0, kWhite, 0);
+        PANEL_IS(shot, 1, kGreen, 0);
+    }
+
+    // One box per failing picture, in panel order whichever load ends first.
+    void failuresAreShownInPanelOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.bmp"));
+        const QString broken = WriteBytes(dir, QStringLiteral("broken.jpg"), QByteArray("no JPEG data here"));
+        const QString green = WriteBmp(dir, QStringLiteral("green.bmp"), kGreen);
+        const QString last = dir.filePath(QStringLiteral("last.bmp"));
+        QVERIFY(!broken.isEmpty() && !green.isEmpty());
+        Window w;
+        OpenStartPictures(*w.form, {first, broken, green, last});
+        w.form->WaitForLoads();
+        QTRY_COMPARE(w.platform.log.boxes.size(), 3);
+        const QStringList errors = w.Errors();
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(errors[0], CannotOpenText(first));
+        QVERIFY2(errors[1].startsWith(QStringLiteral("JPEG エラー #")), qPrintable(errors[1]));
+        QCOMPARE(errors[2], CannotOpenText(last));
+        PANEL_IS(w.Shot(), 2, kGreen, 0);
+    }
+
+    // A failing entry, an empty one and one past the list's end each keep the picture shown.
+    void panelsNotLoadedKeepTheirPictures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString red = WriteBmp(dir, QStringLiteral("red.bmp"), kRed);
+        const QString green = WriteBmp(dir, QStringLiteral("green.bmp"), kGreen);
+        const QString blue = WriteBmp(dir, QStringLiteral("blue.bmp"), kBlue);
+        QVERIFY(!red.isEmpty() && !green.isEmpty() && !blue.isEmpty());
+        Window w;
+        OpenStartPictures(*w.form, {red, green, blue, red});
+        w.form->WaitForLoads();
+        PANEL_IS(w.Shot(), 2, kBlue, 0);
+        OpenStartPictures(*w.form, {dir.filePath(QStringLiteral("missing.bmp")), QString(), green});
+        w.form->WaitForLoads();
+        QTRY_COMPARE(w.platform.log.boxes.size(), 1);
+        const QImage shot = w.Shot();
+        PANEL_IS(shot, 0, kRed, 0);
+        PANEL_IS(shot, 1, kGreen, 0);
+        PANEL_IS(shot, 2, kGreen, 0);   // the one replaced
+        PANEL_IS(shot, 3, kRed, 0);
     }
 
     // A launcher is never silent: what is not loaded is named in one box.
@@ -196,7 +314,7 @@
         TMainForm1 form(platform.services);
         const QString svg = WriteBytes(dir, QStringLiteral("x.svg"), QByteArray("<svg/>"));
         // Seven names. x.svg is not loaded and panel 0 stays white. b.jpe (blue), c.DIB (green)
-        // and d.jfif (blue) fill panels 1 to 3. The empty seventh-from-last entry is not counted,
+        // and d.jfif (blue) fill panels 1 to 3. The empty sixth entry is not counted,
         // so e.bmp and f.bmp make the "2 from the 5th on" in the box.
         const QStringList names{svg, WriteBytes(dir, "b.jpe", EncodeJpeg(Solid(0xff))), WriteBmp(dir, "c.DIB", 0xff00),
                                 WriteBytes(dir, "d.jfif", EncodeJpeg(Solid(0xff))), WriteBmp(dir, "e.bmp", 0), QString(),
@@ -212,10 +330,35 @@
         const QString text = platform.log.boxes.first().text;
         QVERIFY2(text.contains(svg) && text.contains(QStringLiteral("5 枚目以降の 2 個")), qPrintable(text));
         const QImage shot = testing::Grab(&form);
-        PIXEL_IS(shot, kPanelPoint[0].x(), kPanelPoint[0].y(), kWhite);
-        QVERIFY(Near(shot.pixel(kPanelPoint[1]), qRgb(0, 0, 255), 8));
-        PIXEL_IS(shot, kPanelPoint[2].x(), kPanelPoint[2].y(), qRgb(0, 255, 0));
-        QVERIFY(Near(shot.pixel(kPanelPoint[3]), qRgb(0, 0, 255), 8));
+        PANEL_IS(shot, 0, kWhite, 0);
+        PANEL_IS(shot, 1, kBlue, kJpegTolerance);
+        PANEL_IS(shot, 2, kGreen, 0);
+        PANEL_IS(shot, 3, kBlue, kJpegTolerance);
+    }
+
+    // The errors come first; the one information box then leaves out what already had its box.
+    void theInformationBoxFollowsTheErrorBoxes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString svg = WriteBytes(dir, QStringLiteral("x.svg"), QByteArray("<svg/>"));
+        const QString note = WriteBytes(dir, QStringLiteral("note.txt"), QByteArray("text"));
+        const QString green = WriteBmp(dir, QStringLiteral("green.bmp"), kGreen);
+        const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+        QVERIFY(!svg.isEmpty() && !note.isEmpty() && !green.isEmpty());
+        Window w;
+        OpenStartPictures(*w.form, {svg, missing, green, note, green, green});
+        w.form->WaitForLoads();
+        const auto& boxes = w.platform.log.boxes;
+        QTRY_COMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.first().kind, QStringLiteral("error"));
+        QCOMPARE(boxes.first().text, CannotOpenText(missing));
+        QCOMPARE(boxes.last().kind, QStringLiteral("information"));
+        const QString text = boxes.last().text;
+        QVERIFY2(text.contains(svg) && text.contains(note), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("5 枚目以降の 2 個")), qPrintable(text));
+        QVERIFY2(!text.contains(missing), qPrintable(text));
+        PANEL_IS(w.Shot(), 2, kGreen, 0);
     }
 };
 
